Layer's touch setters disagree about when to re-register. setTouchMode and setTouchPriority ignore an unchanged value, but setSwallowsTouches always takes an enabled layer out of the dispatcher and puts it back. A running layer can thereby lose a touch it has claimed and its place among equal priorities, for nothing.

Please rework the input registration code so that a touch setting causes re-registration, and calls to setTouchEnabled overrides, only if touches are enabled and the dispatcher would be told something different. The swallow flag must still be stored in AllAtOnce mode and apply after a switch. Tidy the repeated back-key registration too, without changing its behaviour.

The three touch setters share one pattern: remember touchEnabled_ in was, call setTouchEnabled(false), store the new value, and call setTouchEnabled(was). The pattern exists because mode, priority and swallowing are handed to the dispatcher at registration, so a layer that is already registered has to leave and join again for a new value to count. What differs between the setters is the guard in front of the pattern. setTouchMode and setTouchPriority return at once when the value is unchanged, while setSwallowsTouches has no such check.

That missing check has a cost, because leaving the dispatcher is not neutral. TouchDispatcher documents that a removed handler gets nothing more, not even the rest of the current event, and that handlers registered during delivery join after it. It also documents that targeted handlers of equal priority keep the order they registered in. A layer that leaves and rejoins therefore probably goes behind its equals, and it loses the touches it had claimed, since those are kept in the dispatcher's entry for the handler.

Take a running, enabled layer in OneByOne mode with priority 0 and swallows_ false, which are the values ScrollView sets for itself. If something calls setSwallowsTouches(false) on it while a finger is down, the present code calls setTouchEnabled(false), stores false over false, and calls setTouchEnabled(true). The layer ends up registered through addTargeted with priority 0 and false, exactly as before, but as a new entry that has claimed nothing. The finger's later moves and its end no longer reach that layer.

Copying the equality check into setSwallowsTouches would fix that example, but it would miss a second case. registerTouches passes the swallow flag only to addTargeted; addAllTouches receives just the handler and the priority. In AllAtOnce mode even a real change from true to false tells the dispatcher nothing new, yet the layer would still leave and rejoin. AllAtOnce is also the default mode, so this is not an exotic configuration.

The useful question is thus not whether the member changed, but whether a registration made now would differ from the one already made. I want that question answered in one place, next to the code that makes the registration. A small file-local struct, TouchSetup, holds the mode, the priority and the swallow flag. Its registersLike compares two setups, and its registerLayer makes the dispatcher call. If one of them ever takes account of another value, the other is right beside it, which lowers the risk of the two drifting apart as the setters have.

registersLike returns false when the modes or the priorities differ. Otherwise it returns true in AllAtOnce mode whatever the flags are, and in OneByOne mode only if the flags match. It needs to look at only one of the two modes at that point, because they are already known to be equal. This covers the old guards for mode and priority as well, so the setters no longer need checks of their own.

The leave, store and rejoin sequence moves into a function template, changeTouchSetup, which takes the setup before the change, the setup after it, and a callable that stores the member. The callable is a lambda written inside the setter, so it can reach the private members, while the helper itself uses only isTouchEnabled and setTouchEnabled, which are public. That matters because I do not want to touch the class declaration for what is an internal matter of these setters.

The store must happen on both paths. If the helper simply returned when the registrations match, a flag changed in AllAtOnce mode would be lost, and the class promises that the flag is kept there and applies after a switch. As a second example, take an enabled, running layer in AllAtOnce mode with priority 3 and swallows_ true, and call setSwallowsTouches(false). Today it leaves and comes back through addAllTouches with priority 3 again. With the new code it stays where it is and swallows_ becomes false. A following setTouchMode(TouchMode::OneByOne) finds different modes, so it re-registers, and addTargeted gets priority 3 and false.

setTouchEnabled is virtual, and the existing comment in setTouchMode explains that a subclass such as Menu relies on this to drop a touch it is tracking. For that reason the helper keeps going through setTouchEnabled whenever a re-registration is really needed, instead of calling registerTouches and unregisterTouches directly. Going direct would look simpler, but Menu could then hold on to a touch that the dispatcher no longer associates with it.

There is one difference that an override can notice. Today a setter called on a layer with touches disabled ends up calling setTouchEnabled(false) twice, although nothing is registered. The helper only stores the value in that case. For Layer itself those calls have no effect, since the flag is already false, and an override that drops a tracked touch should have done so when touches were disabled. I still have to check that no override uses the redundant call for something else. An enabled layer that has not entered the scene keeps receiving the off and on calls when its registration would differ, and the new values are used when onEnter registers it.

The back key has a milder form of the same repetition. setKeypadEnabled chooses between addBackKey and removeBackKey, and onEnter and onExit each spell out one half of that choice again. A local registerBackKey with an on argument gives all three the same route to the dispatcher. Nothing changes in behaviour here: setKeypadEnabled still acts only while running_ is true, and onEnter and onExit still test keypadEnabled_ and still make their calls before Node::onEnter and Node::onExit.

The introductory comment says that the setters contact the dispatcher whenever the layer runs, which is no longer precise enough. It should say that they do so when the registration would differ. The remark about the virtual call belongs with the helper now, since that is where the call is made.

A test should register two running OneByOne layers with equal priority, let the first claim a touch, set its swallow flag to the value it already has, and check that it still receives the move and the end. A second should subclass Layer, count setTouchEnabled calls, and expect none for a flag change in AllAtOnce mode, followed by an off and on pair when the mode switches. It should also check that the stored flag governs swallowing after that switch. A third should change the flag for real in OneByOne mode and confirm that the new value takes effect, so that the comparison cannot become too generous unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sets up window-sized scenes and layers and keeps a layer's input registrations in step with its
  * place in the running scene. The setters record what is wanted and contact the dispatcher just
- * while the layer runs; onEnter and onExit do the rest. LayerColor adds a solid fill to this.
+ * while the layer runs, and then only if its registration would differ; onEnter and onExit do the
+ * rest. LayerColor adds a solid fill to this.
  */
 #include "engine/scene/Layer.h"
 
@@ -9,6 +10,52 @@
 #include "engine/scene/Director.h"
 
 namespace ww {
+
+namespace {
+
+// What the dispatcher is told when a layer registers for touches. The comparison and the
+// registration sit together so that both go by the same values.
+struct TouchSetup {
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+
+    // True when registering under `o` would tell the dispatcher the same. The swallow flag counts
+    // in OneByOne mode alone, because addAllTouches does not take it.
+    bool registersLike(const TouchSetup& o) const {
+        if (mode != o.mode || priority != o.priority) return false;
+        return mode == Layer::TouchMode::AllAtOnce || swallows == o.swallows;
+    }
+
+    void registerLayer(Layer* l) const {
+        auto& d = Director::get().touchDispatcher();
+        if (mode == Layer::TouchMode::AllAtOnce) d.addAllTouches(l, priority);
+        else d.addTargeted(l, priority, swallows);
+    }
+};
+
+// Runs `store`, which sets the member behind a touch setting. The dispatcher learns the settings
+// at registration, so a change it would notice means leaving and joining again. Any other change
+// is only stored, and the layer keeps its claimed touches and its place among equal priorities.
+template <class Store>
+void changeTouchSetup(Layer* l, const TouchSetup& from, const TouchSetup& to, Store store) {
+    if (!l->isTouchEnabled() || from.registersLike(to)) {
+        store();
+        return;
+    }
+    // The calls are virtual, so a subclass such as Menu also drops a touch it is tracking.
+    l->setTouchEnabled(false);
+    store();
+    l->setTouchEnabled(true);
+}
+
+void registerBackKey(BackKeyHandler* h, bool on) {
+    auto& d = Director::get().touchDispatcher();
+    if (on) d.addBackKey(h);
+    else d.removeBackKey(h);
+}
+
+}  // namespace
 
 Scene* Scene::create() { return makeAutoreleased<Scene>(); }
 
@@ -31,9 +78,7 @@
 }
 
 void Layer::registerTouches() {
-    auto& d = Director::get().touchDispatcher();
-    if (touchMode_ == TouchMode::AllAtOnce) d.addAllTouches(this, touchPriority_);
-    else d.addTargeted(this, touchPriority_, swallows_);
+    TouchSetup{touchMode_, touchPriority_, swallows_}.registerLayer(this);
 }
 
 void Layer::unregisterTouches() {
@@ -54,49 +99,38 @@
 }
 
 void Layer::setTouchMode(TouchMode m) {
-    if (touchMode_ == m) return;
-    bool was = touchEnabled_;
-    // Mode, priority and swallowing are passed on at registration, so a change means leaving and
-    // joining again. The call is virtual, so a subclass such as Menu also drops a touch it is
-    // tracking.
-    setTouchEnabled(false);
-    touchMode_ = m;
-    setTouchEnabled(was);
+    const TouchSetup now{touchMode_, touchPriority_, swallows_};
+    changeTouchSetup(this, now, {m, touchPriority_, swallows_}, [this, m] { touchMode_ = m; });
 }
 
 void Layer::setTouchPriority(int p) {
-    if (touchPriority_ == p) return;
-    bool was = touchEnabled_;
-    setTouchEnabled(false);
-    touchPriority_ = p;
-    setTouchEnabled(was);
+    const TouchSetup now{touchMode_, touchPriority_, swallows_};
+    changeTouchSetup(this, now, {touchMode_, p, swallows_}, [this, p] { touchPriority_ = p; });
 }
 
 void Layer::setSwallowsTouches(bool s) {
-    bool was = touchEnabled_;
-    setTouchEnabled(false);
-    swallows_ = s;
-    setTouchEnabled(was);
+    // In AllAtOnce mode this only stores the flag, for a later switch to OneByOne.
+    const TouchSetup now{touchMode_, touchPriority_, swallows_};
+    changeTouchSetup(this, now, {touchMode_, touchPriority_, s}, [this, s] { swallows_ = s; });
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (keypadEnabled_ == on) return;
     keypadEnabled_ = on;
     if (!running_) return;
-    if (on) Director::get().touchDispatcher().addBackKey(this);
-    else Director::get().touchDispatcher().removeBackKey(this);
+    registerBackKey(this, on);
 }
 
 void Layer::onEnter() {
     // Registers directly, because setTouchEnabled would return at once with the flag already set.
     if (touchEnabled_) registerTouches();
-    if (keypadEnabled_) Director::get().touchDispatcher().addBackKey(this);
+    if (keypadEnabled_) registerBackKey(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (touchEnabled_) unregisterTouches();
-    if (keypadEnabled_) Director::get().touchDispatcher().removeBackKey(this);
+    if (keypadEnabled_) registerBackKey(this, false);
     Node::onExit();
 }
 
